Cloning a sprite node always gives the copy the source sprite's material, whichever model the copy goes into. A copied model's sprites therefore stay tied to the original's materials, and a change to one of those materials shows in both models. An emitter that is cloned along with its node already takes the target model's material at the same position.

Cloned sprites should do the same, and keep the source's material when the target has no counterpart. A clone made with the full flag value should give each sprite its own material copy. Emitter clones must behave as before.

EffectElement_Sprite3D::clone builds a new node, copies the node state, and then hands the copy the very Material object that the source sprite uses. The two ModelMeta parameters are unnamed, so the function cannot take the source or the target model into account. The flags reach only copyTo_ and have no influence on the material.

The comment in that function says as much: the copy has its own sprite but is given the source's material, with no lookup by position in the target model. After a model copy, the node therefore belongs to one model and its material to another. Nothing dangles, because Sprite3D holds its material through a SharedPointer. The consequence is unwanted sharing: a value changed on the source's material also changes what the copied sprite refers to, and a change to the target's own material never reaches that sprite.

The emitter node shows what is expected. When its clone gets an emitter of its own and the flags are not 0xFFFFFFFF, it asks the source for the position of the material and takes the target's material at that position. With the full value it passes true to cloneInto, whose first parameter is named cloneMaterial, and skips the lookup. So there is already a rule for both cases, and the sprite follows neither half of it.

I want the sprite to obey the same rule, so the position lookup has to be usable from both clone functions. I move it into a file-local function, counterpart, which returns the target's material or null. Writing the three conditions a second time inside the sprite's clone would work, but the two copies could drift apart, and a drift between the two node kinds is exactly the problem here.

The lookup must keep the emitter's conditions as they stand. Today it needs a position of at least 0, a position below target.materials.count(), and a non-empty slot. The new function returns null for a negative position, for a position equal to or above the count, and for an empty slot, which is the same set of cases turned round. The emitter calls setMaterial only for a non-null result, so without a counterpart it still keeps whatever cloneInto left.

The sprite needs one more decision, because there is no cloneInto to make a material for it. A second local function, materialForClone, answers for the whole flag range. With the full value it returns a fresh clone of the material. With any other value it returns the counterpart, or the original material if there is none. It returns a reference, so the sprite's clone can pass the result straight to setMaterial.

Falling back to the source's material keeps today's result where the target offers nothing better. The alternative would be a copied sprite with no material, which is worse than a shared one. It also means that a caller who clones a node alone, with a target table that is still empty, gets what it gets today as long as the flags are not the full value.

For the full value I considered using the position lookup as well, since that would keep several sprites on one common material. The emitter deliberately skips the lookup in that case, and I do not know that the target's table lines up with the source's during such a copy. Following the emitter is the safer choice. The price is that two sprites sharing a material in the source each receive a separate clone in a full copy, and the task accepts that.

Take a source model with four materials A, B, C and D and a sprite that uses D, at position 3. The target's table holds A2, B2, C2 and D2, and the node is cloned with flags 4. Under the present lines the copy's sprite refers to D. Under the new lines source.index gives 3, which is below the count of 4, and the slot is filled, so the copy refers to D2. If the target's table held only three entries, position 3 would fail the bound and the copy would keep D.

With the same source and flags 0xFFFFFFFF, the present lines again give the copy D itself. The new lines call clone on D and give the copy the resulting object, without touching the target's table. Width and height are copied after that in every case, so a 3 by 4 sprite stays 3 by 4.

Ownership of the new object works out. Material::clone returns a new copy, and Sprite3D::setMaterial wraps the reference it receives in a SharedPointer at once, so the sprite becomes its holder. The declaration also says that the copy is unregistered. Registration probably happens later, as it must for an emitter's cloned material, but I still have to check that before relying on it for sprites.

A sprite without a material needs no special handling. The existing test on m_sprite->material() stays in front, so neither local function ever sees a missing material, and the copy is left without one as it is now. When source and target are the same model, the lookup normally finds the material itself, so the copy keeps sharing it.

The full flag value now matters in two clone functions, so I give it a file-local name, kFullClone, instead of writing the literal in more places. The mesh condition in the emitter uses the name too and keeps its meaning. Because this file now calls Material::clone directly, it includes the material header itself. The comment that says the sprite does no lookup becomes false and has to go, and the description at the top of the file should state the material rule.

A test should clone a sprite into a target with a filled table and expect the material at the same position there. It should then repeat this with a target table that is too short and with an empty slot, expecting the source's material both times. A full clone should yield a material that is neither the source's object nor one from the target's table. For the emitter, the same table cases with flags 4 should pin down that its choice of material is unchanged.

@@ -3,18 +3,48 @@
  * including loading, cloning and registration with a model. An emitter is loaded with force fields
  * given as indices; resolveReferences turns these into pointers once the model's node table is
  * filled. A clone may share the emitter with its source or get its own, and resolveCopy afterwards
- * redirects an emitter of its own to the force fields of the target model. Processing and
+ * redirects an emitter of its own to the force fields of the target model. A cloned sprite, like an
+ * emitter cloned with its node, takes the target model's material at the position that the
+ * source's has in its own model; a full clone has a material of its own instead. Processing and
  * resetting pass the node's world matrix to the emitter.
  */
 #include "rv/scene/EffectElement.h"
 
 #include "SceneRead.h"
+#include "rv/graphics/Material.h"
 #include "rv/scene/ForceField.h"
 #include "rv/scene/ModelMeta.h"
 
 #include <cmath>
 
 namespace Rv::Fp {
+
+namespace {
+
+// The flag value of a full clone: the copy gets materials of its own, and the target's material
+// table is not consulted.
+constexpr unsigned kFullClone = 0xFFFFFFFFu;
+
+// The target's material at the position that the given one has in the source: the source's material
+// 3 becomes the target's material 3. Null when the source does not list the material, when the
+// target's table ends before that position and when the slot there is empty.
+Material* counterpart(Material& material, const ModelMeta& source, ModelMeta& target) {
+  const s32 position = source.index(material);
+  if (position < 0 || position >= target.materials.count()) return nullptr;
+  if (!target.materials[position]) return nullptr;
+  return &*target.materials[position];
+}
+
+// The material for the clone of a surface that uses the given one. A full clone gets a new copy,
+// which nobody holds yet: the caller must pass it on to a holder at once. Any other clone gets the
+// counterpart in the target, or shares the given material when there is none.
+Material& materialForClone(unsigned flags, Material& material, const ModelMeta& source, ModelMeta& target) {
+  if (flags == kFullClone) return *material.clone();
+  Material* mapped = counterpart(material, source, target);
+  return mapped ? *mapped : material;
+}
+
+}  // namespace
 
 Space* EffectElement_creator::create(InputStream&, ModelMeta&) { return nullptr; }
 
@@ -77,16 +107,13 @@
     copy->setRenderable(own);
   } else {
     ParticleEmitter* made = copy->emitter();
-    own->cloneInto(flags == 0xFFFFFFFFu, *made);
-    if (flags != 0xFFFFFFFFu && own->material()) {
-      // Materials are matched by position: the source's material 3 becomes the target's material
-      // 3. Without a counterpart, the emitter keeps what cloneInto left. A clone with the full
-      // flag value skips this lookup.
-      const s32 position = source.index(*own->material());
-      if (position >= 0 && position < target.materials.count() && target.materials[position])
-        made->setMaterial(*target.materials[position]);
+    own->cloneInto(flags == kFullClone, *made);
+    if (flags != kFullClone && own->material()) {
+      // Without a counterpart, the emitter keeps what cloneInto left. A full clone skips this
+      // lookup.
+      if (Material* mapped = counterpart(*own->material(), source, target)) made->setMaterial(*mapped);
     }
-    if (flags == 0xFFFFFFFFu || (flags & 2u)) {
+    if (flags == kFullClone || (flags & 2u)) {
       for (SharedPointer<Mesh>& mesh : made->meshes) mesh = SharedPointer<Mesh>(mesh->clone(flags, source, target));
     }
   }
@@ -159,12 +186,13 @@
   if (Material* m = m_sprite->material()) meta.add(*m);
 }
 
-Space* EffectElement_Sprite3D::clone(unsigned flags, const ModelMeta&, ModelMeta&) const {
+Space* EffectElement_Sprite3D::clone(unsigned flags, const ModelMeta& source, ModelMeta& target) const {
   auto* copy = new EffectElement_Sprite3D();
   copyTo_(*copy, flags);
-  // The copy has its own sprite but is given the source's material, with no lookup by position in
-  // the target model.
-  if (Material* m = m_sprite->material()) copy->m_sprite->setMaterial(*m);
+  // The copy has its own sprite, whose material follows the same rule as that of a cloned emitter.
+  // In a full clone, sprites that share a material in the source each get a separate copy of it.
+  if (Material* m = m_sprite->material())
+    copy->m_sprite->setMaterial(materialForClone(flags, *m, source, target));
   copy->m_sprite->width = m_sprite->width;
   copy->m_sprite->height = m_sprite->height;
   return copy;
